`run_command` should hold to its limit and explain a missing exit code. Today a child that closes both output streams but keeps running is waited for without bound, so a test can hang well past the limit. A child killed at the limit and one ended by another signal both return -1 with no reason. Kill the overrunning child, and state the cause in `err`.

The loop in `run_command` compares the clock with `deadline` only while `open > 0`, that is, while at least one of the two pipes still delivers. When the limit passes there, the child gets SIGKILL and the loop ends. After the loop comes `::waitpid(pid, &status, 0)`, which blocks until the child exits and knows nothing of `deadline`. A child that has closed its own stdout and stderr therefore escapes the limit, although the header promises to wait at most `limit`. The second weakness is in the result: any child without an exit status gives `exit_code` -1, and nothing is added to `err`, so a test failure cannot show whether the limit or a crash was behind it.

I keep the kill inside the loop and record it in a flag, `killed`. The final wait then uses WNOHANG while `killed` is false, sleeps 5 ms between attempts, and sends SIGKILL once `deadline` has passed. From then on the same `waitpid` call blocks, which is safe because the child has already been sent SIGKILL. Making the poll loop run on after both streams have ended would be the alternative, but it would mix waiting for output with waiting for exit. A separate wait against the same `deadline` is easier to follow and gives the child no second allowance of time.

The reason goes into `err`, because `CommandResult` has no other field for it and its callers already have that string at hand. `exit_code` remains -1 for a signalled child, so a check on that value gets what it gets today. What a caller can notice is the extra text at the end of `err`, which starts on a new line if the child's own output does not end with one.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 200 ms. At present both streams end at once, `waitpid` blocks for about 60 seconds, and the result is `exit_code` 0. With the new wait the child is killed shortly after 200 ms, `exit_code` is -1 and `err` is "killed after the limit of 200 ms". For `sh -c "kill -TERM $$"` the present result is -1 with an empty `err`; the new one is -1 with "ended by signal 15".

There is a small race at the deadline: the child may exit or crash by itself just before the kill reaches it. I therefore name the limit only if `killed` is set and the terminating signal really is SIGKILL, and a child that exited normally keeps its own exit status with no text added. An ordinary command may return up to about 5 ms later if its streams end just before it can be reaped, which hardly matters for the curl runs in the SOCKS tests. A test should pin down the two commands above, and also a child that writes "part" to stderr before overrunning, where `err` keeps that text ahead of the reason.

@@ -368,6 +368,8 @@
     // finish the output being read.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open = 2;
+    // Set once the limit has passed and the child has been sent SIGKILL, here or in the wait below.
+    bool killed = false;
     char buf[65536];
     while (open > 0) {
         const auto left =
@@ -375,6 +377,7 @@
         // Output gathered before the kill is kept in the result.
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
+            killed = true;
             break;
         }
         // A timeout or an interrupted wait goes back to the deadline check.
@@ -397,9 +400,28 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close both streams and run on, so its exit is awaited under the same deadline.
+    // After the kill the wait may block, since the child is bound to end.
+    while (::waitpid(pid, &status, killed ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
     // A child ended by a signal, as after the limit, has no exit status and gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The reason follows the child's own error output, on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        // The child may have died of another signal just before the kill, so the signal is checked
+        // as well.
+        if (killed && WTERMSIG(status) == SIGKILL)
+            result.err += "killed after the limit of " + std::to_string(limit.count()) + " ms";
+        else
+            result.err += "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
 }
 #endif
